The headless backend is meant to show what a run would have put on the screen, but its tests check only when flips happen and how many there are. Nothing covers the pictures handed to the frame sink, and nothing covers the recorded cursor state or message box text. A backend that delivered scrambled rows, wrong picture numbers or late pictures would still pass. Please cover the content, size, numbering and timing of flipped pictures, including flips made while no sink is set, plus the cursor and message box records. The existing flip timing checks must stay as strict as they are.

The flip test builds a platform at a given rate, obtains a draw device, sets a 320 by 240 mode, creates a primary surface with one back buffer and flips it seven times. It reads the clock before each flip and finally expects `framesPresented()` to be 7. Those checks pin the pacing and the count, but no pixel is written to the back buffer and no sink is installed.

That matters because the pictures are the main product of a backend without a screen. `setFrameSink` promises every picture that reaches the screen, as 0x00RRGGBB rows, with an index that counts from 0, and delivered before the flip's wait. If the backend passed the surface's padded rows straight through, swapped width and height, or called the sink after the wait, the present test would not notice.

Timing fits into the existing flip test, because the expected times are already there. The clock is read just before each flip, and the sink is called within that flip before it waits, so both must read the same value. At 30 fps, frame 3 starts at 100 ms, so the loop's fourth reading and the sink's fourth reading must both be 100. A sink called after the wait would read 133 instead, and comparing `shown` with `starts` would fail.

The same sink can check the numbering. Before it stores its reading, `shown.size()` equals the number of pictures received so far, so the index must equal it: 0 on the first call and 6 on the seventh. The comparison of the whole vector also proves that the sink runs exactly once per flip, because an extra or missing call would change its length.

Content needs a picture in which every pixel can be told from its neighbours. A single fill colour would hide a shifted row or a swapped pair of sides. I therefore want pixels that count up by one, row after row, from a chosen first value. Starting at 0x123456, the first pixel of the second row is 320 higher, which is 0x123596. If a row is dropped or displaced, the comparison fails.

The drawing has to respect the lock's contract. `LockedSurface` gives a pitch in bytes that is never less than a row but may be more, so `paint` steps through the buffer by `pitch` and writes `width` pixels in each row. The sink, on the other hand, promises rows without gaps, so the expected picture is one flat vector of 320 * 240 values. The test therefore holds whether or not the back buffer has padding, and it catches padding that leaks through to the sink.

The start values must leave the top byte clear, since the format is 0x00RRGGBB. A 320 by 240 picture has 76800 pixels, so starting at 0xFE0000 the last one is 0xFF2BFF, which still fits in 24 bits. That picture exercises the high end of red, while 0x123456 puts something in all three channels. I draw two different pictures because a sink that kept receiving the first one would otherwise pass.

The sink can also be absent, and then the flips must still be counted. I flip once before installing it, twice with it and once after clearing it with an empty function. The backend keeps one running count of presented pictures, which `framesPresented()` reports, so the index is most probably taken from it. The two recorded indices should then be 1 and 2, and the final count 4. A sink with its own private numbering would give 0 and 1.

Both tests need a draw device and a flip chain, and the present setup takes about a dozen lines. Copying it would mean two places to keep in step, so I move it into two small functions. `obtainDrawDevice` creates the device, queries the draw device and releases the first interface. `enterFullScreen` sets the mode, creates the primary surface and fetches the back buffer. The ownership comments move with the code they describe.

I considered one function for the whole sequence, but the flip test checks between the two steps that a 16-bit mode and a mode of height 0 are refused. Those refusals should still be tried on a device that has no mode yet, so the split falls exactly there. A gtest fixture would also work, but the flip test builds its platform anew for each frame rate inside a loop, which does not suit a fixture holding one platform.

Nothing is loosened by the move. The mode and the attached back buffer are still asserted, now through one boolean. `enterFullScreen` also tests the result of `createSurface`, which the present lines ignore before they use `primary`. A refused surface then gives a failed assertion instead of a call through a null pointer. The price is that the failure message no longer says which of the three steps failed, which I accept for setup code.

The cursor and the message box are the other two things a user would see, and the backend records both. `cursorVisible()` starts out true, should follow `showCursor` in both directions, and `lastMessageBox()` starts out empty. Two boxes in a row pin down the word "last": after "first" and "second", the accessor must give "second" and not a joined text. This goes into a short test of its own, because it needs no device.

I leave windowed blits out. The interface says that the sink receives what reaches the screen, but it does not state which picture a blit to a destination rectangle hands over. An expectation there would rest on a guess. The same caution keeps me at the 320 by 240 mode that the flip test already enters successfully.

The remaining work is small. The drawing code and the expected picture use `std::iota`, so `<numeric>` is needed, and I include `<cstddef>` and `<cstdint>` directly for the types in the new functions. The comment at the top of the tests lists what they cover, so it has to name the pictures, the cursor and the message box as well. The backend itself does not change, and every new expectation follows from what its interface promises or records.

@@ -1,5 +1,8 @@
-// The headless backend: vertical blanks and sleeping threads in virtual time, the recorded
-// sound, and messages.
+// The headless backend: vertical blanks and sleeping threads in virtual time, the pictures
+// shown, the recorded sound, the cursor and the message box, and messages.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,27 @@
 
 namespace quarvel::platform::headless {
 namespace {
+
+// Gives the draw device, or null on failure. The first interface is released once the draw
+// device has been obtained from it; the draw device itself is the caller's to release.
+DrawDevice* obtainDrawDevice(HeadlessPlatform& headless) {
+  DeviceInterface* first = nullptr;
+  if (headless.createDevice(first) != kOk) return nullptr;
+  DrawDevice* device = nullptr;
+  const Result result = first->queryDrawDevice(device);
+  first->release();
+  return result == kOk ? device : nullptr;
+}
+
+// Sets the 320 x 240 mode and makes a flipping primary surface with one back buffer; false when
+// a step fails. The caller releases the primary surface, which owns the back buffer.
+bool enterFullScreen(DrawDevice& device, Surface*& primary, Surface*& back) {
+  return device.setDisplayMode(320, 240, 32) == kOk &&
+         device.createSurface(
+             {kRequestCaps | kRequestBackBufferCount, kCapsPrimarySurface | kCapsFlip, 1, 0, 0},
+             primary) == kOk &&
+         primary->getAttachedSurface(kCapsBackBuffer, back) == kOk;
+}
 
 // Each reading is taken before the flip that follows it, so the first is time 0 and seven flips
 // are presented in all. Example at 30 fps: frame 3 starts at 3 * 1000 / 30 = 100 ms; at 60 fps
@@ -20,30 +44,75 @@
   for (const auto& [fps, starts] : cases) {
     // The platform is built with the frame rate under test.
     HeadlessPlatform headless({fps});
-    DeviceInterface* first = nullptr;
-    DrawDevice* device = nullptr;
-    // The first interface is released once the draw device has been obtained from it; the draw
-    // device itself is released at the end.
-    ASSERT_TRUE(headless.createDevice(first) == kOk && first->queryDrawDevice(device) == kOk);
-    first->release();
+    DrawDevice* device = obtainDrawDevice(headless);
+    ASSERT_NE(device, nullptr);
     // Only the 32-bit mode, of some size.
     EXPECT_TRUE(device->setDisplayMode(320, 240, 16) != kOk &&
                 device->setDisplayMode(320, 0, 32) != kOk);
-    ASSERT_EQ(device->setDisplayMode(320, 240, 32), kOk);
     Surface* primary = nullptr;
     Surface* back = nullptr;
-    // A flipping primary surface with one back buffer, which the flips below present.
-    device->createSurface(
-        {kRequestCaps | kRequestBackBufferCount, kCapsPrimarySurface | kCapsFlip, 1, 0, 0},
-        primary);
-    ASSERT_EQ(primary->getAttachedSurface(kCapsBackBuffer, back), kOk);
+    // The flips below present the back buffer.
+    ASSERT_TRUE(enterFullScreen(*device, primary, back));
+    // The sink gets each picture before the flip's wait, so it reads the time the frame started.
+    std::vector<std::uint32_t> shown;
+    headless.setFrameSink(
+        [&](std::uint64_t index, const std::uint32_t*, std::uint32_t, std::uint32_t) {
+          EXPECT_EQ(index, shown.size());
+          shown.push_back(headless.milliseconds());
+        });
     std::vector<std::uint32_t> got;
     for (int k = 0; k < 7; ++k, primary->flip(*back)) got.push_back(headless.milliseconds());
     EXPECT_EQ(got, starts) << fps << " fps";
+    EXPECT_EQ(shown, starts) << fps << " fps";
     EXPECT_EQ(headless.framesPresented(), 7u);
     primary->release();
     device->release();
   }
+}
+
+// Fills the surface with pixels that count up from `first`, row after row, so that a lost or
+// displaced pixel shows. Rows lie `pitch` bytes apart, which may be more than their pixels take.
+bool paint(Surface& surface, std::uint32_t first) {
+  LockedSurface locked;
+  if (surface.lock(locked) != kOk) return false;
+  auto* row = static_cast<unsigned char*>(locked.bits);
+  for (std::uint32_t y = 0; y < locked.height; ++y, row += locked.pitch) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    std::iota(pixels, pixels + locked.width, first + y * locked.width);
+  }
+  return surface.unlock() == kOk;
+}
+
+TEST(HeadlessPictures, TheSinkReceivesEachPictureWholeWhileItIsSet) {
+  HeadlessPlatform headless;
+  DrawDevice* device = obtainDrawDevice(headless);
+  ASSERT_NE(device, nullptr);
+  Surface* primary = nullptr;
+  Surface* back = nullptr;
+  ASSERT_TRUE(enterFullScreen(*device, primary, back));
+  EXPECT_EQ(primary->flip(*back), kOk);  // picture 0: no sink yet, but it counts
+  std::vector<std::uint64_t> indices;
+  std::vector<std::uint32_t> picture;  // the latest one received
+  headless.setFrameSink([&](std::uint64_t index, const std::uint32_t* pixels, std::uint32_t width,
+                            std::uint32_t height) {
+    EXPECT_TRUE(width == 320 && height == 240);
+    indices.push_back(index);
+    picture.assign(pixels, pixels + std::size_t{width} * height);
+  });
+  std::vector<std::uint32_t> expected(320 * 240);  // no gap between rows
+  // The last pixel of the second picture is 0xFE0000 + 76799 = 0xFF2BFF, still within 24 bits.
+  for (const std::uint32_t first : {0x123456u, 0xFE0000u}) {
+    ASSERT_TRUE(paint(*back, first));
+    EXPECT_EQ(primary->flip(*back), kOk);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(picture, expected);
+  }
+  headless.setFrameSink({});
+  EXPECT_EQ(primary->flip(*back), kOk);  // picture 3: the sink is gone
+  EXPECT_EQ(indices, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(headless.framesPresented(), 4u);
+  primary->release();
+  device->release();
 }
 
 TEST(HeadlessTime, SleepersWakeByDeadlineAndTiesInTheOrderTheyStarted) {
@@ -117,6 +186,19 @@
   SoundDevice* again = headless.openDevice({2, 44100, 16});
   ASSERT_NE(again, nullptr);
   again->close();
+}
+
+TEST(HeadlessScreen, TheCursorAndTheLastMessageBoxAreRecorded) {
+  HeadlessPlatform headless;
+  EXPECT_TRUE(headless.cursorVisible());
+  headless.showCursor(false);
+  EXPECT_FALSE(headless.cursorVisible());
+  headless.showCursor(true);
+  EXPECT_TRUE(headless.cursorVisible());
+  EXPECT_EQ(headless.lastMessageBox(), "");
+  headless.messageBox("first");
+  headless.messageBox("second");  // replaces the text, never adds to it
+  EXPECT_EQ(headless.lastMessageBox(), "second");
 }
 
 TEST(HeadlessMessages, QuitComesAfterOtherMessagesAndEscapeIsReportedOnce) {
